Tool windows opened for the same spot land on top of one another. AdoptToolWindow puts a window without a place of its own beside what it edits, whatever already stands there, so a second builder or entry dialog can cover the first completely, title bar included. The same happens to a window's own tool windows when two of them are moved out from under it. A newly placed tool window should leave the title bars of tool windows already in sight reachable, while staying beside what it edits. Windows with a saved place keep it, and a lone window opens where it does today.

AdoptToolWindow decides between two outcomes. A window that was never moved, or that sits at the screen's corner, goes to the corner PlaceBeside gives, passed through kv::placeOnScreen. Any other window keeps its own place, pulled onto the screen. The first outcome depends on the window's size, on avoid and on the desktop rectangle. Nothing in that expression knows about windows that are already open.

The consequence follows from the arithmetic. PlaceBeside returns a corner whose y starts from avoid.top() and whose x is next to avoid, on the right when the window fits there. Two windows opened for the same object on the right therefore share their top-left corner, unless a screen edge pulls one of them back. If the second is at least as large as the first, the first disappears behind it, and the user has no title bar left to grab.

The loop over the window's own children has the same flaw in a smaller form. Every visible child window that intersects placed is moved to the PlaceBeside corner for placed. Two children that both need moving are given the same target, so one ends up under the other, although the loop exists precisely to bring such windows out from under something.

Take a desktop of 1920 by 1080 starting at (0, 0), an avoid rectangle at (100, 100) of 400 by 500, and two windows with frames of 500 by 400. The gap is 8 pixels, so the right-hand corner is x = 508, y = 100. Assuming placeOnScreen has no reason to shift it, both windows open at (508, 100) under the present lines. With the new lines the first still opens at (508, 100), and the second opens at (532, 124) when the step is 24. A third would go to (556, 148).

I want the smallest departure from today's placement that solves this, so the first candidate remains exactly today's corner. Only when that corner would hide a title bar does openingPlace step down and away from avoid, one title bar at a time. Moving away from avoid matters: on the left side the horizontal step is negative, so a window there does not creep over the thing it edits. The direction comes from comparing the centres of the candidate frame and of avoid.

I considered using the opposite side of avoid for the second window, which would often leave both fully visible. The description of AdoptToolWindow promises the right side whenever the window fits there, and callers may count on that. A cascade on the same side keeps the promise. I also leave PlaceBeside itself alone, because the favourites code calls it directly for its own window and should get the same answer as before.

The test for a hidden title needs some care. Any overlap at all would be too strict, since windows that merely touch are usable, and full containment would be too lax, since a sliver of a few pixels cannot be grabbed. So hidesTitle takes the top strip of each standing frame and calls it hidden when the new frame meets the strip and leaves less than one step of its width free. A diagonal step from an equal corner clears the strip vertically, and a purely horizontal step leaves exactly one step of width, which counts as reachable.

The step is 24 pixels, or the height of the main window's title bar when that is larger. The main window's title bar is the difference between the tops of its geometry and its frameGeometry, so it adapts to a desktop with tall title bars. Before the main window is framed the difference is zero, and the 24 applies.

Screen edges are handled by KeepInside followed by placeOnScreen on every candidate. KeepInside comes first so that a stepped corner cannot drift onto a neighbouring screen, and placeOnScreen then applies the rule about the main window's menus. When one coordinate is held at an edge the other keeps advancing, so a tall window can still step sideways. The loop is limited by the larger screen dimension divided by the step, and if no candidate works the result is the first corner, which is today's behaviour.

The placement also needs to know which tool windows exist. Asking for all top-level widgets would bring in menus, message boxes and anything else on the screen. Instead the file keeps a list of QPointer entries, filled where tool windows pass through it anyway: PlaceClientAt, PlaceFrameAt, PresentToolWindow and the child loop. AdoptToolWindow needs no call of its own, because it ends in PlaceFrameAt unless the window was already placed through PlaceClientAt. The favourites toolbox, which places itself from a kept corner with PlaceClientAt, is counted that way too.

The list must not hold stale windows or keep anything alive. QPointer clears itself when a widget is destroyed, and noteToolWindow drops cleared entries and any earlier entry for the same window before adding it. standingFrames then uses ToolWindowShown, so a hidden or minimised window does not push others aside. It skips the opening window, the windows that window owns, and the main window.

The child loop has to change shape a little. It now sorts the visible child windows first: those clear of placed count as standing where they are, and those that intersect it are collected. Each collected child is then placed, and its new frame joins the standing ones before the next is handled. With placed at (508, 100) and 500 by 400, two children of 200 by 300 both go to (1016, 100) today; afterwards they go to (1016, 100) and (1040, 124). The frame of placed is itself among the standing ones, so a child that finds no room beside its owner still tries to leave the owner's title bar in reach.

Windows with a saved place take the other branch of the conditional and are not stepped aside. The user chose that place, possibly on top of another window, and moving it would make kept positions wander from one opening to the next. PresentToolWindow likewise only records the window; bringing an open window forward does not move it because of its neighbours.

Tests should pin down a lone window opening at the same corner as before, a second window of equal size standing one step down and to the right, and the mirrored step on the left side. They should also cover a hidden first window not displacing the second, a window with a saved place staying put over another, and two covered children ending at different corners. An existing test that opens two tool windows for one rectangle and expects identical corners would conflict with this; that is unlikely, but it still has to be checked.

@@ -21,8 +21,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -234,6 +236,35 @@
 }
 
 namespace {
+// The tool windows placed or presented through the functions below, as long as
+// they exist: a window that opens leaves their title bars in sight.
+std::vector<QPointer<QWidget>>& toolWindows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void noteToolWindow(QWidget* window) {
+    auto& windows = toolWindows();
+    std::erase_if(windows, [window](const QPointer<QWidget>& w) {
+        return !w || w.data() == window;
+    });
+    windows.emplace_back(window);
+}
+
+// The frames of the tool windows the user sees, without `opening`, the windows
+// it owns and the main window.
+std::vector<QRect> standingFrames(const QWidget* opening) {
+    std::vector<QRect> frames;
+    for (const QPointer<QWidget>& entry : toolWindows()) {
+        const QWidget* w = entry.data();
+        if (!w || w == opening || w->parentWidget() == opening || w == MainWindow())
+            continue;
+        if (w->isWindow() && ToolWindowShown(w))
+            frames.push_back(w->frameGeometry());
+    }
+    return frames;
+}
+
 // Watches a window the program put at a corner until it is framed (a second
 // or two after it is shown). Some window managers take a corner given for the
 // client as the frame's, others one given for the frame as the client's
@@ -339,8 +370,10 @@
     // A window not made yet takes the corner for its frame's; the watch puts
     // the client back there once the frame is known.
     window->move(client);
-    if (window->isWindow())
+    if (window->isWindow()) {
+        noteToolWindow(window);
         new CornerWatch(window, client, true);
+    }
 }
 
 void PlaceFrameAt(QWidget* window, const QPoint& frame) {
@@ -348,8 +381,10 @@
         return;
     CornerWatch::Forget(window);
     window->move(frame);
-    if (window->isWindow())
+    if (window->isWindow()) {
+        noteToolWindow(window);
         new CornerWatch(window, frame, false);
+    }
 }
 
 QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& screen) {
@@ -372,6 +407,51 @@
         x = left;
     return KeepInside(QPoint(x, avoid.top()), size, screen);
 }
+
+namespace {
+
+// How far an opening window steps aside for another: the height of the main
+// window's title bar, at least a usual one's.
+int titleStep() {
+    constexpr int kUsual = 24;
+    const QWidget* main = MainWindow();
+    if (!main)
+        return kUsual;
+    return qMax(kUsual, main->geometry().top() - main->frameGeometry().top());
+}
+
+// Whether `frame` covers the title bar of a standing window so far that less
+// than `step` of its width is left to take it by.
+bool hidesTitle(const QRect& frame, const std::vector<QRect>& standing, int step) {
+    return std::any_of(standing.begin(), standing.end(), [&frame, step](const QRect& other) {
+        const QRect title(other.topLeft(), QSize(other.width(), step));
+        const QRect covered = frame.intersected(title);
+        return !covered.isEmpty() && title.width() - covered.width() < step;
+    });
+}
+
+// Where a frame of `size` opens beside `avoid`: at PlaceBeside's corner, clear
+// of the main window's menus, or from there by title bars down and away from
+// `avoid` until no standing window's title bar is hidden. When no such place
+// is found it is the first corner.
+QPoint openingPlace(const QSize& size, const QRect& avoid, const QRect& screen,
+                    const std::vector<QRect>& standing) {
+    const QPoint first = kv::placeOnScreen(QRect(PlaceBeside(size, avoid, screen), size));
+    const int step = titleStep();
+    const bool onRight = QRect(first, size).center().x() >= avoid.center().x();
+    const QPoint aside(onRight ? step : -step, step);
+    const int reach = qMax(screen.width(), screen.height());
+    QPoint at = first;
+    for (int n = 1; hidesTitle(QRect(at, size), standing, step); ++n) {
+        if (n * step >= reach)
+            return first;
+        // Held at one edge of the screen, it still moves along the other.
+        at = kv::placeOnScreen(QRect(KeepInside(first + aside * n, size, screen), size));
+    }
+    return at;
+}
+
+} // namespace
 
 void AdoptToolWindow(QWidget* window, const QRect& avoid) {
     if (!window)
@@ -399,9 +479,10 @@
     };
     const bool atCorner =
         near(desk.topLeft()) || near(kv::placeOnScreen(QRect(desk.topLeft(), frame.size())));
+    std::vector<QRect> standing = standingFrames(window);
     const QPoint at =
         (!window->testAttribute(Qt::WA_Moved) || atCorner) && !avoid.isEmpty()
-            ? kv::placeOnScreen(QRect(PlaceBeside(frame.size(), avoid, desk), frame.size()))
+            ? openingPlace(frame.size(), avoid, desk, standing)
             : kv::placeOnScreen(frame);
     // Its frame goes there, and stays there once the window manager framed
     // it; a window placed by its client's corner keeps that watch.
@@ -409,13 +490,26 @@
         window->move(window->pos() + (at - frame.topLeft()));
     else
         PlaceFrameAt(window, at);
-    // Its own tool windows (a builder's Toolbox) stand beside it, not under it.
+    // Its own tool windows (a builder's Toolbox) stand beside it, not under it,
+    // and leave each other's title bars in sight.
     const QRect placed = kv::expectedFrame(window);
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isWindow() && child->isVisible() && child->frameGeometry().intersects(placed))
-            child->move(
-                kv::placeOnScreen(QRect(PlaceBeside(child->frameGeometry().size(), placed, desk),
-                                        child->frameGeometry().size())));
+    standing.push_back(placed);
+    std::vector<QWidget*> covered;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() || !child->isVisible())
+            continue;
+        if (child->frameGeometry().intersects(placed))
+            covered.push_back(child);
+        else
+            standing.push_back(child->frameGeometry());
+    }
+    for (QWidget* child : covered) {
+        const QSize size = child->frameGeometry().size();
+        const QPoint corner = openingPlace(size, placed, desk, standing);
+        child->move(corner);
+        noteToolWindow(child);
+        standing.push_back(QRect(corner, size));
+    }
 }
 
 QWidget* ToolOwner() {
@@ -494,6 +588,8 @@
 } // namespace
 
 void PresentToolWindow(QWidget* window) {
-    if (window)
-        new Presenter(window);
-}
+    if (!window)
+        return;
+    noteToolWindow(window);
+    new Presenter(window);
+}
